Reading the history file does not keep what it promises when the file is full or was edited by hand. A file of 1,000 lines at the full 512 bytes loses its oldest line on loading. A longer line in the file is cut at byte 512 even inside a UTF-8 character, and that broken text is then written back. A file with many short lines costs far more work than the 1,000 lines kept. We want the newest 1,000 lines, with over-long UTF-8 lines cut at a whole character. Over-long text that is not UTF-8 should be kept up to 512 bytes, in typed lines too.

The history is a text file that kot loads at the start and appends to after each typed line, and both operations go through `read_lines` and `split_lines`. The limits are 1,000 lines of 512 bytes each, so `kFileRoom` is 1,000 times 513, which is 513,000 bytes. The trouble is in how the bytes that were read become lines, and it shows in three ways.

The first is the test for a file that was read whole. `read_lines` asks for at most `kFileRoom` bytes and treats the text as whole only when fewer came back. A file of 1,000 lines with 512 bytes each is exactly 513,000 bytes, so it counts as possibly cut off, and `split_lines` skips past the first feed. Loading such a file gives 999 lines, although nothing was missing from it.

The same happens with a longer file. If it holds 1,200 such lines, `read_state_file` returns its last 513,000 bytes, and these begin exactly at the start of a line. The present code cannot know that, so it drops a complete line and again ends with 999. What is missing is one byte of context before the text.

Reading one byte more solves both cases. With room for 513,001 bytes, the full file returns 513,000, which is less than the room, so it is known to be whole. For the file of 1,200 lines, the extra byte is the feed of the line before, so the 1,000 lines after it are all complete. I prefer this to asking for the file's size separately, because the size could change between the two calls when another kot replaces the file. The text buffer then needs its size raised as well, because a last line without a feed still needs a place for its closing NUL.

The second problem is the cut. `split_lines` limits a line to 512 bytes without looking at what stands there, whereas `append_history_file` steps back over UTF-8 continuation bytes. Take a line in the file made of 200 characters of three bytes each, 600 bytes in all. The character that starts at byte 510 covers bytes 510 to 512, so the present read keeps 170 whole characters and two bytes of the next one. Those two bytes reach the line editor on loading, and the next append that adds a line writes them back into the file.

It also defeats the check for a repeated line. If the user types that same 600-byte line again, the append cuts it to 510 bytes and compares it with the 512 bytes kept from the file. The lengths differ, so the line is stored a second time. When both sides use the same rule, both lengths are 510, the bytes match, and the append returns 0 without writing. That is why I want a single function, `kept_length`, for both places instead of a second copy of the loop.

I cannot simply move the loop from the append as it stands. It goes back for as long as it finds continuation bytes, and for a line of 600 bytes that are all 0x80 it goes back to length 0. In the append that stores an empty line, and in the reader it would lose a line that today is kept as 512 bytes. A UTF-8 character has at most three bytes after its first, so `kept_length` looks at positions 512 down to 509 and cuts at the first one that does not hold a continuation byte. If all four hold one, the line is not UTF-8 at that point, and 512 bytes are kept. For valid UTF-8 the append gives the same result as before, and for such other text it now keeps the 512 bytes instead of going back further.

The third problem is cost. Once 1,000 lines are held, every further line moves 999 pointers and 999 lengths down by one place. A file with 100,000 lines of one letter is only 200,000 bytes and fits the buffer easily, yet it causes 99,000 rounds of these moves, all to throw away lines that were never going to be kept. A ring of entries would avoid the moves, but it would still cut every old line, and both readers of the array would need wrapped indexes.

Only the newest lines matter, so I scan from the end of the text back to the beginning and stop when 1,000 lines are taken. For the example file, this looks at about the last 2,000 bytes and moves nothing. The lines are then stored newest first, with the newest at index 0. I considered filling the array from its back so that the order stays oldest first, but that needs either a first index with a start value other than 0 or an offset in every access. With newest first, `count` keeps its meaning and its start value.

The order outside must not change, so the two loops that use the array have to run downwards. `load_history_file` goes from `count - 1` to 0 and still hands out the oldest line first. `append_history_file` compares the typed line with entry 0, and when the file is full it starts one entry below the oldest, so that at most 999 old lines and the new one are written. That is at most 1,000 times 513 bytes, which is exactly the size of `written`.

The small cases fall out of the backward scan. A text that ends in a feed yields an empty piece after it, and empty pieces are dropped as before. An empty file gives one empty piece and then stops. When the text may be cut off, the piece that begins at the start of the buffer is dropped, also when the buffer holds no feed at all. A line with a NUL is still taken up to the NUL, and one carriage return at the end still goes away before the length is limited. Writing the NUL after a kept line can overwrite that line's feed, but the scan has already passed it and never looks at it again.

Tests should pin down the full file of 1,000 lines with 512 bytes each, which must load as 1,000 lines with the first one intact, and the same for a file of more such lines, where the newest 1,000 come out oldest first. A hand-written line of 200 three-byte characters should load as 510 bytes, and appending the same line again should leave the file as it is. A line of 600 bytes of 0x80 should come back as 512 bytes, both from the file and after an append.

One more test should use a file with many more than 1,000 short lines and check both the order and the count, because a mistake in the direction of the loops would show there first. Appending to that file should leave 1,000 lines, with the new one last. The file format, the failure message and the return values stay as they are, so the line input that uses these functions probably needs no change.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// The file's text as read, and the same lines written back: every line fits, with its feed.
+// The lines written back, kHistoryFileLines at most: every line fits, with its feed.
 constexpr size_t kFileRoom = static_cast<size_t>(kHistoryFileLines) * (kHistoryLineBytes + 1);
+// One byte more is read: it tells a file that just fits from a longer one, and in a longer one
+// whether the kFileRoom bytes after it begin with a whole line.
+constexpr size_t kReadRoom = kFileRoom + 1;
 
 struct HistoryFileState {
-  char text[kFileRoom + 1];
-  const char* lines[kHistoryFileLines + 1];
+  char text[kReadRoom + 1];
+  const char* lines[kHistoryFileLines + 1];  // the newest first
   size_t lengths[kHistoryFileLines + 1];
   int count = 0;
   char written[kFileRoom];
@@ -28,44 +31,48 @@
   fprintf(stderr, "kot: %s: %s\n", outside_text_to_shown(path, shown, sizeof shown), strerror(error));
 }
 
-// Cuts the n bytes read into lines, the newest kHistoryFileLines of them kept. A first line
-// that may be the cut-off end of a longer file's line is dropped; so are empty lines.
+// How many of a line's length bytes are kept: all of them, or when there are more than
+// kHistoryLineBytes as many whole UTF-8 characters as fit. A character has at most three bytes
+// after its first: where more come the line is no UTF-8, and is cut at the limit itself.
+size_t kept_length(const char* line, size_t length) {
+  if (length <= kHistoryLineBytes) return length;
+  for (size_t cut = kHistoryLineBytes; cut + 3 >= kHistoryLineBytes; --cut) {
+    if ((static_cast<unsigned char>(line[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return kHistoryLineBytes;
+}
+
+// Cuts the n bytes read into lines from the end back, the newest first, and stops when
+// kHistoryFileLines of them are taken. A first line that may be the cut-off end of a longer
+// file's line is dropped; so are empty lines.
 void split_lines(size_t n, bool whole_file) {
   file.count = 0;
-  char* p = file.text;
-  char* end = file.text + n;
-  if (!whole_file) {
-    char* feed = static_cast<char*>(memchr(p, '\n', n));
-    p = feed ? feed + 1 : end;
-  }
-  while (p < end) {
-    char* feed = static_cast<char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
-    char* line_end = feed ? feed : end;
+  char* end = file.text + n;  // where the line looked at ends: its feed, or the text's end
+  while (file.count < kHistoryFileLines) {
+    char* p = end;
+    while (p > file.text && p[-1] != '\n') --p;
+    bool first_line = p == file.text;
+    if (first_line && !whole_file) break;
     // A typed line holds no NUL: a line with one is taken up to it.
-    size_t length = strnlen(p, static_cast<size_t>(line_end - p));
+    size_t length = strnlen(p, static_cast<size_t>(end - p));
     if (length > 0 && p[length - 1] == '\r') --length;
-    if (length > kHistoryLineBytes) length = kHistoryLineBytes;
-    *line_end = '\0';
-    p[length] = '\0';
+    length = kept_length(p, length);
     if (length > 0) {
-      if (file.count == kHistoryFileLines) {
-        memmove(file.lines, file.lines + 1, sizeof file.lines[0] * (kHistoryFileLines - 1));
-        memmove(file.lengths, file.lengths + 1, sizeof file.lengths[0] * (kHistoryFileLines - 1));
-        --file.count;
-      }
+      p[length] = '\0';
       file.lines[file.count] = p;
       file.lengths[file.count] = length;
       ++file.count;
     }
-    p = line_end + 1;
+    if (first_line) break;
+    end = p - 1;  // the feed of the line before
   }
 }
 
 // Reads the file into the lines. 0, or -1 with errno.
 int read_lines(const char* path) {
-  ssize_t n = read_state_file(path, file.text, kFileRoom);
+  ssize_t n = read_state_file(path, file.text, kReadRoom);
   if (n < 0) return -1;
-  split_lines(static_cast<size_t>(n), static_cast<size_t>(n) < kFileRoom);
+  split_lines(static_cast<size_t>(n), static_cast<size_t>(n) < kReadRoom);
   return 0;
 }
 
@@ -92,25 +99,22 @@
     report_failure(path, errno);
     return -1;
   }
-  for (int i = 0; i < file.count; ++i) take(file.lines[i]);
+  for (int i = file.count - 1; i >= 0; --i) take(file.lines[i]);
   return 0;
 }
 
 int append_history_file(const char* path, const char* line) {
-  size_t length = strlen(line);
+  size_t length = kept_length(line, strlen(line));
   if (length == 0) return 0;
-  if (length > kHistoryLineBytes) length = kHistoryLineBytes;
-  while (length > 0 && length < strlen(line) && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
-    --length;  // whole UTF-8 characters
   if (read_lines(path) != 0) {
     report_failure(path, errno);
     return -1;
   }
-  int last = file.count - 1;
-  if (last >= 0 && file.lengths[last] == length && memcmp(file.lines[last], line, length) == 0) return 0;
-  int first = file.count == kHistoryFileLines ? 1 : 0;
+  if (file.count > 0 && file.lengths[0] == length && memcmp(file.lines[0], line, length) == 0) return 0;
+  // In a full file the new line takes the place of the oldest.
+  int oldest = file.count == kHistoryFileLines ? file.count - 2 : file.count - 1;
   size_t used = 0;
-  for (int i = first; i < file.count; ++i) {
+  for (int i = oldest; i >= 0; --i) {
     memcpy(file.written + used, file.lines[i], file.lengths[i]);
     used += file.lengths[i];
     file.written[used++] = '\n';
